base64Decoded handles clean Base64 no faster than damaged text: each character passes through a chain of range comparisons and the gathering counter, even when the text is an unbroken run from the alphabet. It also reserves one output byte per input character, although four characters give at most three bytes. Add a fast path for unbroken runs, including those that resume after a line break, and size the reservation to what the text can yield. The decoded bytes must stay the same for any input, including text with stray bytes or padding, or with an unpadded end.

The decoder has one mode. It takes each character c, compares it with A to Z, then a to z, then 0 to 9, then "+" and "/", shifts the resulting value into acc and checks whether gathered has reached 4. That is right for text that may contain anything, because a stray byte can turn up between any two characters. For clean text, though, none of this per-character state is needed: four alphabet characters in a row always make three bytes.

Clean text is the normal case here. The authentication code decodes server challenges with this function, and the Jabber-RPC response code decodes base64 values with it. A challenge is short, but an RPC value can probably be any size, so that caller has the most to gain. I have no measurements, so I claim only that the new path does less work per character, not how much time it saves.

My plan is a helper, appendWholeGroups, that decodes groups of four from the front of a string_view and stops at the first group it cannot take as it stands. It returns the number of characters it has used. The lenient loop remains for the rest, and it calls the helper whenever gathered is 0. The two can then alternate over one text, and the helper never has to know about skipping or padding.

Calling the helper only once at the start would be simpler, but it would serve wrapped Base64 badly. With a line break after every 76 characters, just the first line would go through the helper and the rest would fall back to single characters. Since the loop tries again at each group boundary, the helper picks up after the break. The price is one failed look at a group for each character that is handled singly while gathered is 0, which is a small constant cost.

Another candidate is crypto::base64Decode, which the included crypto header declares. It returns nullopt for anything outside the alphabet and accepts unpadded input, whereas this decoder skips stray bytes and drops an unpadded last group. Trying it first and falling back on nullopt would therefore change the result for unpadded text. Keeping the rules in one place here is safer.

For the lookup I want a table indexed by the byte, with kNoValue, 0xFF, for bytes outside the alphabet. Valid values stop at 63, so OR-ing the four looked-up values and comparing the result with 63 finds a bad character in any position with a single test. The table is filled at compile time from kAlphabet, which moves out of base64Encoded to namespace scope. Encoder and decoder then share one definition of the alphabet, and the range chain in the loop can go. The index has to be cast to std::uint8_t, because char may be signed and bytes above 0x7F would otherwise index below the table.

Take "YWJj". Today the four characters give 24, 22, 9 and 35 one at a time, and the bytes are written when gathered reaches 4. With the helper, the same values combine at once into 0x616263, which is "abc", and the loop ends without handling a single character. The output is identical, and only the route differs.

Take "YWJj", a carriage return, a line feed and then "TQ==", ten characters in all. The present loop gives "abcM", having reserved 10 bytes. In the new form the helper takes the first four characters and refuses the next group, because it starts with the carriage return. The loop skips the two line-break bytes, and the helper also refuses "TQ==" because "=" has no value in the table. The loop then gathers 19 and 16, and the existing "=" branch writes 0x4D. The result is again "abcM", with 9 bytes reserved.

The "=" test now has to stand before the table lookup, because "=" is marked kNoValue like any stray byte and would otherwise be skipped instead of ending the input. A break inside a group, as in "YW", a line feed and "Jj", is also safe: the helper refuses the first four bytes whole and consumes nothing, so the loop gathers Y, W, J and j around the break as it does today. Fewer than four remaining characters are never consumed by the helper, so an unpadded tail still goes to the loop and is still dropped.

The reservation becomes three bytes for each started group of four characters, which mirrors the formula in the encoder. It is a true upper bound: full groups give three bytes each, a padded tail gives at most two, and skipped bytes only lower the total. The string therefore does not need to grow while decoding, and it no longer asks for about a third more than it can fill.

No signature changes, so callers are unaffected. Tests should pin the equality of results rather than speed: clean text of several groups, a break between groups and one inside a group, a byte above 0x7F, "=" at each position of a group, text after "=", and unpadded ends of one to three characters. A round trip through base64Encoded over all 256 byte values would also exercise the shared alphabet in both directions.

@@ -1,12 +1,54 @@
 /*
  * Thin byte-string wrappers over the crypto helpers for MD5, SHA-1 and hexadecimal, plus a Base64
- * encoder and a lenient decoder. Results are raw bytes held in std::string.
+ * encoder and a lenient decoder with a fast path for unbroken runs of text. Results are raw bytes
+ * held in std::string.
  */
 #include "chat/core/data_xmpp_stream_additions.h"
+
+#include <array>
 
 #include "core/crypto.h"
 
 namespace pv {
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a byte outside the alphabet. It is above 63, so it cannot be a 6-bit value.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeValueTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kNoValue;
+    for (std::size_t i = 0; i < 64; ++i) table[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
+    return table;
+}
+
+// The 6-bit value of each byte, or kNoValue. "=" has no value either.
+constexpr std::array<std::uint8_t, 256> kValues = makeValueTable();
+
+// Decodes groups of four alphabet characters from the front of text and appends their bytes to
+// out. Stops before the first group that is short or holds any other byte. Returns the number of
+// characters used, which is a multiple of four.
+std::size_t appendWholeGroups(std::string_view text, std::string& out) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const unsigned a = kValues[std::uint8_t(text[i])];
+        const unsigned b = kValues[std::uint8_t(text[i + 1])];
+        const unsigned c = kValues[std::uint8_t(text[i + 2])];
+        const unsigned d = kValues[std::uint8_t(text[i + 3])];
+        // A single kNoValue among the four lifts the combined bits above 63.
+        if ((a | b | c | d) > 63) break;
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        out += char((v >> 16) & 0xFF);
+        out += char((v >> 8) & 0xFF);
+        out += char(v & 0xFF);
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string md5Digest(std::string_view bytes) {
     auto d = crypto::md5(bytes);
@@ -24,7 +66,6 @@
 }
 
 std::string base64Encoded(std::string_view bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each started group of three bytes. For example, 5 bytes reserve (5 + 2)
     // / 3 * 4 = 8.
@@ -53,18 +94,20 @@
 
 std::string base64Decoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // At most three bytes for each started group of four characters.
+    out.reserve((text.size() + 3) / 4 * 3);
     // acc gathers up to four 6-bit values (24 bits) before three bytes are written out.
     unsigned acc = 0;
     int gathered = 0;
-    for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == '=') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, an unbroken run is taken whole. This also resumes after a line break.
+        if (gathered == 0) {
+            i += appendWholeGroups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
+        if (c == '=') {
             // One or two values give one byte, three give two.
             if (gathered == 1 || gathered == 2) {
                 // The gathered bits are shifted to the top of 24 bits and the top byte is kept.
@@ -78,11 +121,11 @@
             }
             // Decoding stops at the first "=", so anything after it is ignored.
             return out;
-        } else {
-            // Line breaks, blanks and any other byte outside the alphabet are skipped.
-            continue;
         }
-        acc = (acc << 6) | unsigned(value);
+        const unsigned value = kValues[std::uint8_t(c)];
+        // Line breaks, blanks and any other byte outside the alphabet are skipped.
+        if (value == kNoValue) continue;
+        acc = (acc << 6) | value;
         if (++gathered == 4) {
             out += char((acc >> 16) & 0xFF);
             out += char((acc >> 8) & 0xFF);
